In raw mode, a query pipeline can report values that the cell does not contain. When a field counts as a number but its cell holds something that cannot be read as one, such as the text "n/a", the report gets 0. A date field in the same situation gives a date-time that is invalid but does not read as null. A made-up 0 looks like real data and can slip into totals. Such number and date cells should read as null instead. Cells that do convert, the other field kinds and display text mode should give what they give today.

In raw mode, value() ends in a switch on f->kind() that converts the cell and returns the result without asking whether the conversion worked. For a Number field it returns v.toDouble(), and QVariant answers 0 when it cannot read the content as a number. For a DateTime field it returns v.toDateTime(), which is an invalid QDateTime when the content is not a date. Both results are then wrapped in a new QVariant, so the failure is lost at that point.

The kind and the content can disagree because they come from different places. A field's kind() is the column's kind, except for a lookup field, where it is the lookupKind from its settings, whatever column the result is taken from. A lookup declared as Number over a text column is therefore enough to get here. A database engine that is loose about column types could probably cause the same mismatch on a plain column, but I have not checked the drivers for that.

Take a Number field whose cell holds the text "n/a". The value is valid and not null, so it passes the null check, and the switch returns 0.0. With the conversion checked, toDouble(&ok) leaves ok false and value() returns an invalid QVariant. A cell holding the text "12.5" sets ok to true and still gives 12.5, as does a cell that already holds the double 12.5.

The date case is less visible but just as wrong. For a DateTime field holding "n/a", the present code returns a QVariant that contains an invalid QDateTime. Its isValid() is true, because the variant does hold a QDateTime, so a caller testing for an invalid variant takes it for a real date. The pipeline's contract is that NULL arrives as an invalid QVariant, so I test isValid() on the converted QDateTime and return an empty variant when it fails. The text "2024-01-31" still converts to midnight of that day.

I considered returning the stored value when the conversion fails, since the switch already falls back to v at its end. That would hand a text to a caller expecting a double, and the first toDouble() on it would produce the same 0 again. Throwing would be too harsh, because one odd cell would probably stop a whole report. Null is a result callers already have to handle. Its cost is that an unreadable cell can no longer be told apart from an empty one, which I accept because neither holds a usable number or date.

The checks need a local variable in two of the cases, so I move the switch into a small function, convertedTo, in an anonymous namespace, and value() just returns its result. Text, Memo and Blob keep toString() and toByteArray() exactly as they are. I add no failure check there, because the problem at hand concerns only numbers and dates. The fallback for a kind outside the switch also stays.

The null check before the conversion remains necessary, but its comment becomes partly false. It says a null would turn into 0 or an empty text, and a null number no longer becomes 0. A null text would still become an empty one, so the comment should give only that reason. The display text branch returns before the conversion and passes v to displayTextOf as stored, so its output does not change. What displayTextOf makes of "n/a" in a Number field still has to be checked separately.

A test should use a raw pipeline with a Number lookup and a DateTime lookup over a text column. It should expect an invalid QVariant for "n/a" in both, and for an empty text in the Number lookup if the query delivers it as a text rather than as NULL. Alongside that, "12.5" should read as the double 12.5, and a genuine 0 should still read as 0 and not as null, because that is the distinction a report depends on. A readable date text should still come back as a valid QDateTime.

@@ -2,13 +2,39 @@
  * Walks the rows of a query by its own row number and reads cells by row and field. The row count
  * is asked of the query on each use, so a closed or destroyed query counts as zero rows and is at
  * its end at once. value() finds the field by name, then either formats the cell as text or
- * converts it to the type of the field's kind.
+ * converts it to the type of the field's kind. A cell that cannot be read as the number or the
+ * date its field's kind calls for converts to null.
  */
 #include "platform/report/querypipeline.h"
 
 #include "platform/db/field.h"
 
 namespace report {
+
+namespace {
+
+// A stored value as the type of its field's kind. The cell may hold something else: a lookup
+// field declares its own kind, whatever column its result comes from. What cannot be read as a
+// number or a date gives null, so that no made-up 0 and no invalid date gets into a report.
+QVariant convertedTo(db::FieldKind kind, const QVariant& v) {
+    switch (kind) {
+    case db::FieldKind::Number: {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case db::FieldKind::DateTime: {
+        const QDateTime when = v.toDateTime();
+        return when.isValid() ? QVariant(when) : QVariant();
+    }
+    case db::FieldKind::Text:
+    case db::FieldKind::Memo: return v.toString();
+    case db::FieldKind::Blob: return v.toByteArray();
+    }
+    return v;
+}
+
+}  // namespace
 
 QueryPipeline::QueryPipeline(db::Query* query, Values mode) : query_(query), mode_(mode) {}
 
@@ -54,7 +80,7 @@
     if (!f) return {};
     const int row = pos_ < rows ? pos_ : rows - 1;
     const QVariant v = query_->valueAt(row, f->index());
-    // Null is settled before the conversions below, which would turn it into 0 or an empty text.
+    // Null is settled before the conversion below, which would turn a null text into an empty one.
     if (!v.isValid() || v.isNull()) return {};
     if (mode_ == Values::DisplayText) {
         const auto fmt = formats_.constFind(field.toUpper());
@@ -65,14 +91,7 @@
         s.displayFormat = *fmt;
         return db::Field::displayTextOf(v, f->kind(), s);
     }
-    switch (f->kind()) {
-    case db::FieldKind::Number: return v.toDouble();
-    case db::FieldKind::DateTime: return v.toDateTime();
-    case db::FieldKind::Text:
-    case db::FieldKind::Memo: return v.toString();
-    case db::FieldKind::Blob: return v.toByteArray();
-    }
-    return v;
+    return convertedTo(f->kind(), v);
 }
 
 bool QueryPipeline::hasField(const QString& field) const { return fieldFor(field) != nullptr; }
